The signal bus tests cover changes during a delivery only in part. No case fires Ping from inside a Ping delivery, although the bus promises to keep its listener list stable until the outermost delivery of a record ends. Removal by owner or by token is checked only between deliveries, and no case destroys a scene bus, or lets a nested Ping delivery throw, while Ping is being delivered.

Please extend the suite to cover these situations, checking the order of the handlers and which registrations are left afterwards. Listeners do all of this in practice, and a mistake would silently skip or repeat handlers.

The bus header makes a precise promise about re-entrancy. A removal during a delivery only marks the entry, and the list is compacted when the outermost delivery of that record type ends, so that indices stay valid in the meantime. The word that matters is outermost. It has a meaning only when a listener of a record fires the same record again, and the suite never does that. The existing nested test fires Pong from a Ping handler, and Pong has a list of its own.

The mistake this leaves unguarded is easy to describe. Suppose a, b and c listen to Ping, and a removes itself and then fires Ping{9} from inside Ping{1}. If the bus compacted when the inner delivery ended, the list would shrink to b and c while the outer delivery still stood at index 0. The outer delivery would move on to index 1, which is now c, and b would miss Ping{1}. The log would be a1, b9, c9, c1 instead of a1, b9, c9, b1, c1.

The table of changes during delivery is the natural home for most of this, because it already pairs a change with the logs of two successive deliveries. The obstacle is how its hook limits itself to the first delivery. It tests a once flag and clears that flag only after whileInA has returned. A case whose change is simply to fire Ping again would enter a's handler while once is still true, run the change again, and recurse until the stack is exhausted.

Clearing the flag before the call would cure the recursion, but it still ties the change to the first call of the hook rather than to a particular delivery. With nested deliveries of one record, a test needs to say which delivery it acts in. The record already carries that information in n, so I pass the record to the onPing hook. The table can then act on p.n == 1, and the once flag has no further use.

That changes the type of the hook from std::function<void()> to std::function<void(const Ping&)>. A lambda without parameters does not convert to the new type, so each place that assigns such a lambda has to take a Ping, even where it ignores it. These are the Pong test, the scene clearing test and the throwing test. Their bodies and expected logs stay as they are, and assigning nullptr to the hook still works.

In the table I add two cases that remove by owner. When a calls UnsubscribeOwner for c during Ping{1}, the logs should be a1, b1 and then a2, b2, the same as for removal by method. When a removes itself by owner, b and c still get Ping{1}, and Ping{2} gives b2, c2. A further case adds d and takes it away again within the same handler, so d must appear in neither log.

Four more table cases fire Ping{9} from inside Ping{1}. The plain one expects a1, a9, b9, c9, b1, c1, which shows that the inner delivery runs to its end before the outer one goes on. The case where a removes itself first is the index example above. The case where a removes c first expects a1, a9, b9, b1, so c is skipped in both deliveries.

The case that adds d before firing needs some care. The header says that an added listener starts with the next record. Ping{9} is fired after the registration, so it is the next record and d receives it. Ping{1} was already under way, so d must not see it. The expected log is a1, a9, b9, c9, d9, b1, c1, and Ping{2} then reaches all four in order. This separates a limit taken for each delivery from one shared by both.

After the second log I also compare ListenerCount with the size of tc.second. Every handler in this table logs once per Ping, and Ping{2} triggers no change, so the two numbers have to agree. This adds the bus's own count to what the log says. I read the count only after the delivery, because the header does not say how marked entries are counted while one is running.

The table makes its change in the outer handler, so the reverse needs its own test. There a fires Ping{2} from Ping{1}, and b, while handling Ping{2}, removes both a and c. At that moment a has run in both deliveries and c in neither. The log must be a1, a2, b2, b1. An early compaction would leave only b in the list, and the outer delivery at index 1 would find nothing, so b1 would be lost.

For scenes, clearing during a delivery is already pinned, but destruction is the more natural event: a handler closes the scene and opens the next one. I replace the scene bus inside a's handler and register b again through the new one. Ping{1} must log a1, c1, since b's old entry is gone and its new one is too late for this delivery. Ping{2} must log a2, c2, b2, with b now last, and the count is 3.

Tokens raise a question of lifetime as well as order. An inline handler is held by its list entry, so a handler that removes itself must not be destroyed while it is still running. The test therefore captures a string by value and reads it after calling Unsubscribe on its own token. If the handler died early, this would be a read after free, which a sanitizer build would probably report even if the log happened to look right. The same handler removes a later one by token, and that one must not run.

The last gap is an exception in a nested delivery. In the present test the exception leaves the only delivery in progress. In the new one, the thrower removes a during Ping{2} and throws, a's handler catches that inside Ping{1}, and the outer delivery must continue with x1 and b1. If unwinding reset the bus's delivery state completely, or compacted at that point, x1 would be lost. Ping{3} then has to give x3, b3 with two listeners left.

I leave some things out on purpose. The header does not say what removing a default-constructed token does, nor what UnsubscribeOwner does for an unknown owner, so asserting either would fix behaviour that is nowhere promised. The new expectations rest on the header's wording and on rules the suite already checks. The opening comment of the test file lists what the cases cover, so it has to mention nested deliveries and removal in the middle of a delivery too.

@@ -2,8 +2,9 @@
  * Exercises the signal bus with small listeners that append to a shared log, so one comparison
  * checks both which handlers ran and in what order. The fixture declares two records on a root
  * bus; scene buses built on it share its declarations and deliveries, while their registrations
- * end with them. The cases cover ordering, changes made in the middle of a delivery, removal by
- * method, owner or token, misuse errors and a listener that throws.
+ * end with them. The cases cover ordering, changes made in the middle of a delivery, deliveries
+ * nested in another one of the same record, removal by method, owner or token both between
+ * deliveries and inside one, misuse errors and a listener that throws.
  */
 #include "platform/signals/SignalBus.h"
 
@@ -45,12 +46,14 @@
     log = &l;
     name = std::move(n);
   }
-  std::function<void()> onPing;  // extra work done inside the delivery
+  // Extra work done inside the delivery. It gets the record, so that a hook can act in one chosen
+  // delivery even when deliveries of Ping are nested.
+  std::function<void(const Ping&)> onPing;
   void OnPing(const Ping& p) {
     log->push_back(name + std::to_string(p.n));
     // Runs after the entry is logged, so "a1" stands before anything the hook causes. The check
     // matters because calling an empty std::function throws std::bad_function_call.
-    if (onPing) onPing();
+    if (onPing) onPing(p);
   }
   void OnPingByValue(Ping p) { log->push_back(name + ":copy" + std::to_string(p.n)); }
   void OnPingBare() { log->push_back(name + ":bare"); }
@@ -95,7 +98,7 @@
 
 TEST_F(SignalBusTest, NestedFireCompletesBeforeTheOuterDeliveryContinues) {
   Listener a(log, "a"), b(log, "b"), c(log, "c");
-  a.onPing = [&] {
+  a.onPing = [&](const Ping&) {
     // Fire returns only when its listeners have run, so "c:pong" is logged before "a-after", and b
     // gets its Ping after both.
     root.Fire<Pong>();
@@ -111,7 +114,8 @@
 
 TEST_F(SignalBusTest, ChangesDuringDeliveryOnlyAffectWhatIsStillToCome) {
   // whileInA runs inside a's handler during the first Ping; first and second are the logs expected
-  // from Ping{1} and Ping{2}.
+  // from Ping{1} and Ping{2}. Some cases fire Ping{9} from whileInA, and the entries ending in 9
+  // then belong to that nested delivery.
   struct Case {
     const char* name;
     std::function<void(SignalBus&, Listener& a, Listener& c, Listener& d)> whileInA;
@@ -147,6 +151,50 @@
        },
        {"a1", "b1", "c1"},
        {"b2", "c2", "a2"}},
+      {"a removes itself by owner",
+       [](SignalBus& bus, Listener& a, Listener&, Listener&) { bus.UnsubscribeOwner(&a); },
+       {"a1", "b1", "c1"},
+       {"b2", "c2"}},
+      {"a removes a later listener by owner",
+       [](SignalBus& bus, Listener&, Listener& c, Listener&) { bus.UnsubscribeOwner(&c); },
+       {"a1", "b1"},
+       {"a2", "b2"}},
+      {"a adds a listener and removes it again",
+       [](SignalBus& bus, Listener&, Listener&, Listener& d) {
+         bus.Subscribe<Ping, &Listener::OnPing>(&d);
+         bus.Unsubscribe<Ping, &Listener::OnPing>(&d);
+       },
+       {"a1", "b1", "c1"},
+       {"a2", "b2", "c2"}},
+      {"a fires the record again",
+       [](SignalBus& bus, Listener&, Listener&, Listener&) { bus.Fire(Ping{9}); },
+       {"a1", "a9", "b9", "c9", "b1", "c1"},
+       {"a2", "b2", "c2"}},
+      {"a removes itself and fires the record again",
+       [](SignalBus& bus, Listener& a, Listener&, Listener&) {
+         bus.Unsubscribe<Ping, &Listener::OnPing>(&a);
+         // If the end of this inner delivery compacted the list, b would move into a's place and
+         // the outer delivery would step over it, so b1 would be missing.
+         bus.Fire(Ping{9});
+       },
+       {"a1", "b9", "c9", "b1", "c1"},
+       {"b2", "c2"}},
+      {"a removes a later listener and fires the record again",
+       [](SignalBus& bus, Listener&, Listener& c, Listener&) {
+         bus.Unsubscribe<Ping, &Listener::OnPing>(&c);
+         bus.Fire(Ping{9});
+       },
+       {"a1", "a9", "b9", "b1"},
+       {"a2", "b2"}},
+      {"a adds a listener and fires the record again",
+       [](SignalBus& bus, Listener&, Listener&, Listener& d) {
+         // d starts with the next record, which is the nested one; the outer delivery was already
+         // under way and still leaves d out.
+         bus.Subscribe<Ping, &Listener::OnPing>(&d);
+         bus.Fire(Ping{9});
+       },
+       {"a1", "a9", "b9", "c9", "d9", "b1", "c1"},
+       {"a2", "b2", "c2", "d2"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -154,13 +202,11 @@
     bus.DeclareSignal<Ping>();
     Log got;
     Listener a(got, "a"), b(got, "b"), c(got, "c"), d(got, "d");
-    bool once = true;
-    a.onPing = [&] {
-      // The hook stays attached to a, so the flag limits the change to the first delivery. Without
-      // it the second Ping would subscribe d again, or remove c again, and the bus throws for
-      // both.
-      if (once) tc.whileInA(bus, a, c, d);
-      once = false;
+    a.onPing = [&](const Ping& p) {
+      // The hook stays attached to a, so the check limits the change to Ping{1}. Without it the
+      // second Ping would subscribe d again, or remove c again, and the bus throws for both; the
+      // case that only fires Ping{9} would recurse without end.
+      if (p.n == 1) tc.whileInA(bus, a, c, d);
     };
     bus.Subscribe<Ping, &Listener::OnPing>(&a);
     bus.Subscribe<Ping, &Listener::OnPing>(&b);
@@ -170,7 +216,34 @@
     got.clear();
     bus.Fire(Ping{2});
     EXPECT_EQ(got, tc.second);
-  }
+    // Each listener still registered logs exactly one entry for Ping{2}.
+    EXPECT_EQ(bus.ListenerCount<Ping>(), tc.second.size());
+  }
+}
+
+TEST_F(SignalBusTest, RemovalsInANestedDeliveryHoldForTheOuterOne) {
+  Listener a(log, "a"), b(log, "b"), c(log, "c");
+  a.onPing = [&](const Ping& p) {
+    if (p.n == 1) root.Fire(Ping{2});
+  };
+  b.onPing = [&](const Ping& p) {
+    if (p.n != 2) return;
+    // At this point a has run in both deliveries and c in neither.
+    root.Unsubscribe<Ping, &Listener::OnPing>(&a);
+    root.Unsubscribe<Ping, &Listener::OnPing>(&c);
+  };
+  root.Subscribe<Ping, &Listener::OnPing>(&a);
+  root.Subscribe<Ping, &Listener::OnPing>(&b);
+  root.Subscribe<Ping, &Listener::OnPing>(&c);
+
+  root.Fire(Ping{1});
+  // The outer delivery still finds b after the removal of a, which stood before it, and skips c.
+  EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+
+  log.clear();
+  root.Fire(Ping{3});
+  EXPECT_EQ(log, (Log{"b3"}));
+  EXPECT_EQ(root.ListenerCount<Ping>(), 1u);
 }
 
 TEST_F(SignalBusTest, SceneRegistrationsEndWithTheSceneBus) {
@@ -203,13 +276,60 @@
   Listener a(log, "a"), b(log, "b"), c(log, "c");
   // Clears the scene while the root is still delivering. b was next in line and is skipped, while
   // c, registered on the root, is still reached.
-  a.onPing = [&] { scene->UnsubscribeAll(); };
+  a.onPing = [&](const Ping&) { scene->UnsubscribeAll(); };
   root.Subscribe<Ping, &Listener::OnPing>(&a);
   scene->Subscribe<Ping, &Listener::OnPing>(&b);
   root.Subscribe<Ping, &Listener::OnPing>(&c);
   root.Fire(Ping{1});
   EXPECT_EQ(log, (Log{"a1", "c1"}));
   EXPECT_EQ(root.ListenerCount<Ping>(), 2u);
+}
+
+TEST_F(SignalBusTest, SceneReplacedDuringDeliveryStartsWithTheNextRecord) {
+  auto scene = std::make_unique<SignalBus>(root);
+  Listener a(log, "a"), b(log, "b"), c(log, "c");
+  a.onPing = [&](const Ping& p) {
+    if (p.n != 1) return;
+    // A change of scene caused by a signal: the old bus is destroyed while the root is still
+    // delivering, and b registers again through the new one.
+    scene.reset();
+    scene = std::make_unique<SignalBus>(root);
+    scene->Subscribe<Ping, &Listener::OnPing>(&b);
+  };
+  root.Subscribe<Ping, &Listener::OnPing>(&a);
+  scene->Subscribe<Ping, &Listener::OnPing>(&b);
+  root.Subscribe<Ping, &Listener::OnPing>(&c);
+
+  root.Fire(Ping{1});
+  // b's old registration ended before its turn, and the new one is too late for this delivery.
+  EXPECT_EQ(log, (Log{"a1", "c1"}));
+
+  log.clear();
+  root.Fire(Ping{2});
+  EXPECT_EQ(log, (Log{"a2", "c2", "b2"}));
+  EXPECT_EQ(root.ListenerCount<Ping>(), 3u);
+}
+
+TEST_F(SignalBusTest, InlineHandlerRemovesItselfAndALaterOneByToken) {
+  Listener a(log, "a"), b(log, "b");
+  SubscriptionToken once, later;
+  once = root.Subscribe<Ping>(&a, [&, tag = std::string("once")](const Ping& p) {
+    root.Unsubscribe(once);
+    root.Unsubscribe(later);
+    // tag is stored in the handler itself, so the bus must keep the handler alive until it
+    // returns, although its registration has ended.
+    log.push_back(tag + std::to_string(p.n));
+  });
+  later = root.Subscribe<Ping>(&a, [&](const Ping&) { log.push_back("later"); });
+  root.Subscribe<Ping, &Listener::OnPing>(&b);
+
+  root.Fire(Ping{1});
+  EXPECT_EQ(log, (Log{"once1", "b1"}));
+
+  log.clear();
+  root.Fire(Ping{2});
+  EXPECT_EQ(log, (Log{"b2"}));
+  EXPECT_EQ(root.ListenerCount<Ping>(), 1u);
 }
 
 TEST_F(SignalBusTest, UnsubscribeOwnerAndTokensRemoveExactlyTheirHandlers) {
@@ -283,7 +403,7 @@
 
 TEST_F(SignalBusTest, ThrowingListenerAbortsThatDeliveryAndTheBusStaysUsable) {
   Listener a(log, "a"), thrower(log, "x"), b(log, "b");
-  thrower.onPing = [&] {
+  thrower.onPing = [&](const Ping&) {
     // Combines a removal during delivery with an exception, so the bus has to bring its list back
     // in order while the stack unwinds.
     root.Unsubscribe<Ping, &Listener::OnPing>(&a);
@@ -305,4 +425,31 @@
   EXPECT_EQ(root.ListenerCount<Ping>(), 2u);
 }
 
+TEST_F(SignalBusTest, ThrowInANestedDeliveryLeavesTheOuterOneRunning) {
+  Listener a(log, "a"), thrower(log, "x"), b(log, "b");
+  a.onPing = [&](const Ping& p) {
+    if (p.n != 1) return;
+    EXPECT_THROW(root.Fire(Ping{2}), std::runtime_error);
+    log.push_back("a-after");
+  };
+  thrower.onPing = [&](const Ping& p) {
+    if (p.n != 2) return;
+    root.Unsubscribe<Ping, &Listener::OnPing>(&a);
+    throw std::runtime_error("boom");
+  };
+  root.Subscribe<Ping, &Listener::OnPing>(&a);
+  root.Subscribe<Ping, &Listener::OnPing>(&thrower);
+  root.Subscribe<Ping, &Listener::OnPing>(&b);
+
+  root.Fire(Ping{1});
+  // The exception ends only the inner delivery, so b never gets Ping{2}. The outer one goes on
+  // with the thrower, which shows that unwinding did not compact the list under it.
+  EXPECT_EQ(log, (Log{"a1", "a2", "x2", "a-after", "x1", "b1"}));
+
+  log.clear();
+  root.Fire(Ping{3});
+  EXPECT_EQ(log, (Log{"x3", "b3"}));
+  EXPECT_EQ(root.ListenerCount<Ping>(), 2u);
+}
+
 }  // namespace
